The month calendar opens with its bottom edge on the top of the date panel, but it takes that place only when its check box is ticked. If the date panel then moves, for example because the window is resized, the open calendar stays behind and covers the panel or floats away from it. If the date panel is hidden, its check box goes with it and the calendar stays open with nothing on the panel to close it. An open calendar should keep its place above the date panel when the panel moves or the calendar's own size changes. Hiding the panel should close the calendar and clear the box.

buildCalendar takes Panel_DateTime_00 as the anchor, has CalendarSwitch create the check box as a child of that anchor, and hands box, calendar, anchor and their common parent to a new CalendarSwitch. The comment above the function says that the calendar floats above the date panel. That means no layout is responsible for its position. Whatever puts it there has to do so explicitly.

CalendarSwitch does it once. It shows the calendar with its left edge at 0 and its bottom on the top of the anchor, as its reaction to the check box, and it declares a click handler but no event filter. So nothing in the switch reacts when the anchor's geometry changes afterwards. Suppose the date panel's top is at 560 and the calendar is 240 high. Ticking the box puts the calendar at y 320. If the window then gets 100 pixels shorter and the panel moves up to 460, the calendar still spans 320 to 560 and covers the top 100 pixels of the panel. If the panel moves down to 760 instead, a gap of 200 pixels opens between the two. The date panel probably does move with the window height, since it is laid out inside the main form.

The second half of the problem follows from the parentage. The check box is a child of the anchor, so hiding the anchor hides the box as well. The calendar is a sibling of the anchor, not a child, so it stays on screen, and the user has lost the control that closes it.

The simplest idea would be to make the calendar a child of the date panel, because it would then move and hide with the panel. That does not work, because a child widget is clipped to its parent's rectangle and the calendar has to sit above the panel. Calling CheckBox_CalenderClick again from some resize hook is no better, since this object has no such hook and TForm1 offers none for the purpose. An event filter on the two widgets gets the exact events that matter and needs nothing from the main form. I put it in a small QObject subclass local to this file, parented like the switch. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro.

The filter reacts to three things. A Move of the anchor and a Resize of the calendar both dock the calendar again at 0 and anchor top minus calendar height, which is the same place the switch uses. With the numbers above, the panel at 460 gives y 220 and the panel at 760 gives y 520. If the calendar itself grows from 240 to 270 while the panel stays at 560, its y becomes 290, whereas today it would stay at 320 and cover 30 pixels of the panel. Docking only moves the calendar, so it causes no further Resize and cannot loop. A Resize of the anchor alone needs no reaction, because a change that shifts its top also sends a Move.

For hiding I use HideToParent and not Hide. Qt also sends Hide to child widgets when an ancestor is hidden or the window is minimised, and closing the calendar then would lose it on every minimise. HideToParent is sent only when the panel itself is hidden explicitly. On that event I clear the check box and also hide the calendar directly. I don't know from here whether the switch listens to clicked or to toggled, and setChecked emits only the latter. Hiding twice is harmless. The calendar does not reopen when the panel comes back, and the cleared box says so correctly.

A closed calendar is left alone, and the test for that has to be isHidden, not a negated isVisible. If the main form is hidden while the calendar is open, the calendar is not visible but also not explicitly hidden. A Move delivered while the form is being shown again may arrive before the calendar counts as visible, and an isVisible check would then drop it.

Lifetime needs some care because the widgets belong to the main form, which may destroy them in any order. The box, the calendar and the anchor are therefore held in QPointer, and both actions check for null. The follower keeps no reference to MainFormPanels, so it adds nothing that the destructor would have to detach. The filter passes every event on through QObject::eventFilter, so other handling of these widgets is not cut off.

A test should open the calendar through the check box in a shown form, move the anchor, and expect the calendar's y to equal the anchor's y minus the calendar's height with x at 0. It should resize the open calendar and expect the same relation. Hiding the anchor should leave the calendar hidden and the box unchecked, while hiding and showing the whole form should leave the calendar open. A last case should move the anchor while the calendar is closed and expect it to stay closed.

@@ -11,8 +11,10 @@
 #include "shared/TForm_Pro.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 
 MainFormPanels::MainFormPanels(TForm1 &main, TForm_Pro &pro, HubEnvironment &env, RightsSource &rights,
                                Router &router)
@@ -48,7 +50,60 @@
     // Where they sit is the main form's panel layout's business.
 }
 
-// The calendar floats above the date panel, so both share its parent.
+namespace {
+
+// Keeps the open calendar where CalendarSwitch puts it: its left edge at 0,
+// its bottom on the top of the date panel. The check box lies on the date
+// panel, so hiding that panel closes the calendar too.
+class CalendarFollower : public QObject
+{
+public:
+    CalendarFollower(QCheckBox *box, QWidget *calendar, QWidget *anchor, QObject *parent)
+        : QObject(parent), m_box(box), m_calendar(calendar), m_anchor(anchor)
+    {
+        calendar->installEventFilter(this);
+        anchor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // HideToParent: the panel itself was hidden, not the whole window.
+        if (watched == m_anchor.data() && event->type() == QEvent::HideToParent)
+            closeCalendar();
+        else if (watched == m_anchor.data() && event->type() == QEvent::Move)
+            dockCalendar();
+        else if (watched == m_calendar.data() && event->type() == QEvent::Resize)
+            dockCalendar();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dockCalendar()
+    {
+        // isHidden, not !isVisible: the main form may just be showing again.
+        if (!m_calendar || !m_anchor || m_calendar->isHidden())
+            return;
+        m_calendar->move(0, m_anchor->y() - m_calendar->height());
+    }
+
+    void closeCalendar()
+    {
+        if (m_box)
+            m_box->setChecked(false);
+        if (m_calendar)
+            m_calendar->hide();
+    }
+
+    QPointer<QCheckBox> m_box;
+    QPointer<QWidget> m_calendar;
+    QPointer<QWidget> m_anchor;
+};
+
+} // namespace
+
+// The calendar floats above the date panel, so both share its parent; no
+// layout holds it there, the follower does.
 void MainFormPanels::buildCalendar()
 {
     QWidget *anchor = m_main.Panel_DateTime_00;
@@ -59,6 +114,7 @@
     if (anchor->layout())
         anchor->layout()->addWidget(box);
     new CalendarSwitch(box, m_calendar, anchor, parent);
+    new CalendarFollower(box, m_calendar, anchor, parent);
 }
 
 void MainFormPanels::linkSteps()
